The system name and version in the device description come from os-release, whose values follow the shell's quoting rules. Today only one matching pair of outer quotes is removed. Backslash escapes stay in the text, values joined from several quoted pieces keep stray quotes, an indented assignment is missed, and the first of two assignments to a key wins where a shell takes the last. Please read NAME and VERSION_ID as a shell would assign them, without expanding variables. Values with a quote left open should come through as written, and unquoted values with spaces should keep working.

osReleaseValue builds a regular expression for one key, takes the first line that starts with that key and an equals sign, trims the rest, and strips one pair of quotes if the first and last characters are the same quote character. readOperatingSystemInfo calls it twice on the same content, once for NAME and once for VERSION_ID. That is enough for a file that wraps plain text in one pair of quotes, but it does not implement the format, which is a list of shell assignments.

The root cause is that the function treats quotes as a wrapper around the value. In a shell assignment they are a state that can open and close several times, and a backslash can make the next character literal. Looking only at the first and last characters cannot tell an escaped quote from a closing one, and it cannot see quotes that close and reopen in the middle. No adjustment of the size check or of the front and back comparison gets around that.

Take a file with NAME="Example \"LTS\" Linux". The captured text begins and ends with a double quote, so the present code removes the outer pair and returns Example \"LTS\" Linux, with both backslashes still in it. A walk that knows the quoting state drops each backslash that stands before a quote inside double quotes, and returns Example "LTS" Linux, which is the name the file means.

A second example is VERSION_ID="12"".4", two adjacent quoted pieces that a shell joins. The present code strips the outermost quotes and leaves 12"".4, because the inner pair is just text to it. With state tracking, the first piece opens and closes, the second opens and closes, and the result is 12.4. If the second piece uses single quotes instead, the present code strips nothing at all, since the first and last characters differ.

This matters beyond cosmetics. The header says the description's version text is the product name, a space, the display version and the kernel numbers, so any leftover backslash or quote goes straight into it. The contact support story and the vault setup stories take their device description from getDeviceMetadataWithCache, so the damaged text probably ends up where people read it. It is also computed once per run, so nothing later corrects it.

I want one pass over the file that yields every assignment, not a better pattern per key. The present signature takes the key as part of a regular expression, unescaped, which forces a warning in its comment about regex characters. If the pattern instead matches any shell identifier followed by an equals sign, the key becomes ordinary data in a QHash, and that warning has nothing left to warn about. The two lookups then read from values that are already unquoted.

Matching line by line after trimming also settles indentation. Today the anchor sits at the line start, so a NAME assignment preceded by spaces is not found and the value comes back empty, whereas a shell ignores that leading space. Comment lines and blank lines need no separate handling, because neither a hash sign nor an empty line can start an identifier. PRETTY_NAME remains a different key from NAME, since the whole identifier is captured.

Repeated keys are a behaviour change that I make on purpose. The present match returns the first assignment, while a shell that sources the file ends up with the last one. QHash::insert replaces an existing value, so walking the lines in order gives the shell's answer without extra code. The consequence is that a later empty NAME now overrides an earlier good one. That is still what the file says, and the header already promises a std::runtime_error when a part is missing.

The escape rules depend on the quoting, so I put that decision in a small function of its own. Outside quotes a backslash makes any following character literal. Inside single quotes it is an ordinary character. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays before anything else. A backslash at the very end of the value has no next character, so it is kept as text.

Malformed values need a gentle answer, because the present code is gentle with them. NAME=Joe's Linux has a quote that never closes, and today it comes through unchanged because the first character is not a quote. If the walk ends with a quote still open, I report that no reading exists and fall back to the trimmed raw text. A lone quote character therefore stays as it is. One malformed form does differ: "abc\" loses its outer quotes today, but its last quote is escaped, so it now stays raw.

I do not go all the way to a shell. A real shell would treat the space in NAME=Example Linux as the end of the assignment, but the present code returns both words, and dropping the second would make a sloppy file worse than before. So unquoted spaces remain part of the value, as does any trailing remark after it. Variables are not expanded either: an unescaped dollar sign stays in the text. Calling an actual shell would mean running the contents of a file, which is far too much for two strings.

In readOperatingSystemInfo the local variable changes from the file's text to the parsed assignments, filled at the same point inside the loop, just before the break. The rule in the comment there still holds: the first file that opens wins, even when it lacks a key. QHash::value returns an empty string for an absent key, just as an empty capture does today, so a missing VERSION_ID still gives an empty display version. The public signature does not move.

For compatibility, a file with NAME="Debian GNU/Linux" and VERSION_ID="12" gives exactly the same two strings before and after, and so does an unquoted VERSION_ID=12. Only machines whose file uses escapes, joined pieces, indentation or repeated keys get a different description. The refresh of the pro vault configuration also asks for the current description, so on such a machine it may notice a changed version text once; I would check that this is harmless, and it probably is.

The parsing helpers sit in the anonymous namespace and the file paths are fixed, so a unit test cannot feed them content directly without a new entry point in the header, which I leave out. Existing tests that inject an OperatingSystemInfo bypass the parsing entirely. What a test should pin down, if such an entry point is ever added, is the two examples above, a quote left open, an indented key and a repeated key. Until then the branches have to stay simple enough to check by reading.

@@ -3,7 +3,8 @@
  * empty completion and starts a coroutine to fill it; that call and later ones wait on the same
  * completion. The coroutine asks the plug-in for the device type, then reads the system through
  * the test reader or readOperatingSystemInfo. Each stage has its own fallback, so one failed part
- * does not discard the others, and failures go to the error reporter.
+ * does not discard the others, and failures go to the error reporter. The system's name and version
+ * come from os-release, whose values are read by the shell's quoting rules.
  */
 #include "platform/native/device_metadata_service.h"
 
@@ -12,7 +13,9 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "core/error_reporter_interface.h"
@@ -39,20 +42,68 @@
     return cached;
 }
 
-// The value of one key of an os-release file, unquoted.
-QString osReleaseValue(const QString& content, const QString& key)
-{
-    // The anchor at the line start keeps NAME from matching inside PRETTY_NAME=. Without a match
-    // the capture, and so the result, is empty. The key goes into the pattern unescaped, so it
-    // must hold no regex characters.
-    const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    QString value = line.match(content).captured(1).trimmed();
-    // Strips one matching pair of quotes: "Debian" in quotes has size 8 and keeps the 6 characters
-    // from index 1. The size check leaves a lone quote character alone.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+// The assignments of an os-release file: the unquoted values by key.
+using OsRelease = QHash<QString, QString>;
+
+// The quotes that are open at a position of an os-release value.
+enum class Quoting { none, singleQuotes, doubleQuotes };
+
+// Whether a backslash makes `next` literal and disappears itself, by the shell's rules.
+bool backslashEscapes(Quoting quoting, QChar next)
+{
+    switch (quoting) {
+    case Quoting::none:
+        return true;
+    case Quoting::singleQuotes:
+        return false;
+    case Quoting::doubleQuotes:
+        // Before any other character the backslash is ordinary text.
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    }
+    return false;
+}
+
+// The text a shell would assign for `raw`, or nothing when a quote is left open. More lenient than
+// a shell in one point: unquoted spaces belong to the value. Variables are not expanded.
+std::optional<QString> unquoteShellValue(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    Quoting quoting = Quoting::none;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == '\\' && i + 1 < raw.size() && backslashEscapes(quoting, raw.at(i + 1))) {
+            ++i;
+            text += raw.at(i);
+        } else if (c == '\'' && quoting != Quoting::doubleQuotes) {
+            quoting = quoting == Quoting::none ? Quoting::singleQuotes : Quoting::none;
+        } else if (c == '"' && quoting != Quoting::singleQuotes) {
+            quoting = quoting == Quoting::none ? Quoting::doubleQuotes : Quoting::none;
+        } else {
+            text += c;
+        }
+    }
+    if (quoting != Quoting::none) return std::nullopt;
+    return text;
+}
+
+// Reads every assignment of an os-release file. Comments, blank lines and anything else that is
+// not an assignment are skipped.
+OsRelease parseOsRelease(const QString& content)
+{
+    // The whole identifier is captured, so NAME and PRETTY_NAME stay different keys.
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
+    OsRelease values;
+    const QStringList lines = content.split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = assignment.match(line.trimmed());
+        if (!match.hasMatch()) continue;
+        const QString raw = match.captured(2).trimmed();
+        // insert replaces an earlier value, so the last assignment wins as in a shell. A value with
+        // a quote left open is kept as written.
+        values.insert(match.captured(1), unquoteShellValue(raw).value_or(raw));
+    }
+    return values;
 }
 
 QCoro::Task<std::string> deviceType()
@@ -121,19 +172,20 @@
 
 OperatingSystemInfo readOperatingSystemInfo()
 {
-    QString osRelease;
+    OsRelease osRelease;
     // The first file that opens wins, even if it lacks a key; the second path is not consulted
     // then.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(file.readAll());
+            osRelease = parseOsRelease(QString::fromUtf8(file.readAll()));
             break;
         }
     }
     OperatingSystemInfo info;
-    info.productName = osReleaseValue(osRelease, QStringLiteral("NAME")).toStdString();
-    info.displayVersion = osReleaseValue(osRelease, QStringLiteral("VERSION_ID")).toStdString();
+    // An absent key gives an empty text.
+    info.productName = osRelease.value(QStringLiteral("NAME")).toStdString();
+    info.displayVersion = osRelease.value(QStringLiteral("VERSION_ID")).toStdString();
     // The third number is optional: "6.8.12-generic" gives 6, 8 and 12, while "6.8" gives 6, 8 and
     // 0, as an empty capture converts to 0.
     const QRegularExpressionMatch kernel =
